The archive tests name walk rules among their subjects, but the photo helper can only build ticked items, so a ticked-only media export cannot be told apart from a full backup. Please cover the choice the user makes in an export. Unticked contacts, conversations and call groups must stay out of the CSV and TXT files, and unticked photos must be neither copied nor listed. A backup must still take unticked photos. The photo walk should also be shown to count every index and to ignore the stop flag. Existing cases must keep their meaning.

The top comment of this test file lists walk rules as one of its subjects, so I start with what the helpers allow a walk test to say. photo() sets item.ticked to true unconditionally, and its comment says so. A media walk over such items gives the same result whether it filters on ticks or not. If the filter broke, a test built on photo() would not notice.

The rule itself is declared in WalkOptions: with tickedOnly set, an export writes only what the user ticked, and the default of false is the backup's behaviour. The media writer is documented to copy every item, or every ticked one in an export. It also counts every index before fetching its item and does not look at the stop flag. These are promises a user depends on, because an export that leaks unticked records hands over data the user chose to leave out. A backup that drops unticked items would be worse, since it loses data silently.

For photos I give photo() a last parameter, ticked, which defaults to true. Calls with three arguments compile as before and still get a ticked item. The alternative is to build the item first and clear its flag afterwards, but photo() returns an optional by value, so each unticked item would need a named variable and an extra statement. For the linked records I need no such parameter, because the builders return a pointer to the new record and the test can set checkMark through it.

Both new tests need options that carry the template folder and differ only in tickedOnly. I add a small private method, walkOptions, which copies m_options and sets that one flag. Changing m_options itself would be wrong, because the object is shared by the whole test case and a flag left set would leak into later slots. Working on a copy also lets the media test attach its own counter and stop flag safely.

The record test builds three contacts, three conversations and three call groups, with ticks false, true, false. The unticked records stand at both the head and the tail, so a walk that stops at the first unticked record fails, and so does one that checks only the head. Each record carries the text Kept or Skipped. All six export files must contain the first and must not contain the second. Searching for these marks avoids repeating the column layout, which is the business of the golden files.

One limit is deliberate. Each conversation and each call group holds a single entry, so it is ticked or unticked as a whole. The headers speak of counting the messages of a written conversation, which leaves open whether a mixed conversation is filtered per message or as a unit. I do not want a test to settle that by guesswork, so the comment above the test says that whole conversations and groups are meant.

Absence of a mark could in theory hide a blank line written for a skipped contact. For Contacts.csv I therefore also count the rows that csvRows returns, and the expected number is 2: the header line and the ticked contact. If readAll cannot open a file, the returned bytes should not contain Kept, so a missing export fails the check as well. QVERIFY2 prints the path, which tells the reader which of the six files broke.

The media test uses four indices: photo a unticked, photo b ticked, an index with no item, and photo c unticked. Under the present helper, photo(0, "a", "/sdcard/a/p.jpg") yields ticked true, so an export over these titles would be expected to copy a.jpg, b.jpg and c.jpg, exactly like a backup. With false as the fourth argument the item is unticked. The backup row then expects all three files, while the export row expects b.jpg alone.

In both rows the counter must reach 4, because the index without an item and the unticked photos are counted too. The stop flag returns true from the first call, and the files must arrive regardless. I also read Photos.js back and collect every non-empty fileName, without looking at localPath. An unticked photo that is listed but not copied would then show up in the comparison. I sort the names first, since the test is about which photos are recorded and not about their order.

I leave stopping out for the contact, message and call writers. Their flag is polled once per record, but the headers do not say what an interrupted writer returns or leaves on disk, so that would have to be checked first. No production code needs to change, because the expectations follow from the documented behaviour of the writers. The top comment now says which walk rules are meant, namely ticks, counting and the stop flag.

@@ -1,5 +1,6 @@
 // The run folder's files: golden bytes of the formats nothing reads back (the
-// restore's round trip reads the others), walk rules, hostile input, the backup list.
+// restore's round trip reads the others), walk rules (ticks, counting, the stop flag),
+// hostile input, the backup list.
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -143,11 +144,13 @@
     }
 };
 
-// Builds a ticked item whose size is 1000 + id, with createdTime left at 0.
-std::optional<MediaItem> photo(qint32 id, const QByteArray& title, const QByteArray& path) {
+// Builds an item, ticked unless told otherwise, whose size is 1000 + id, with createdTime left
+// at 0.
+std::optional<MediaItem> photo(qint32 id, const QByteArray& title, const QByteArray& path,
+                               bool ticked = true) {
     MediaItem item;
     item.id = id, item.title = title, item.path = path;
-    item.size = 1000 + id, item.modifiedTime = kTime, item.createdTime = 0, item.ticked = true;
+    item.size = 1000 + id, item.modifiedTime = kTime, item.createdTime = 0, item.ticked = ticked;
     return item;
 }
 
@@ -216,6 +219,13 @@
     WalkOptions m_options;
     Fixture m_records;
 
+    // A copy of the shared options for a backup (false) or an export (true).
+    WalkOptions walkOptions(bool tickedOnly) const {
+        WalkOptions options = m_options;
+        options.tickedOnly = tickedOnly;
+        return options;
+    }
+
 private slots:
     // Each template file holds its own name as its contents. The device serial and model carry a
     // newline and a carriage return, so the golden Deviceinfo.js shows how control characters in
@@ -261,6 +271,34 @@
         // Golden files are looked up by file name alone, so the golden folder is flat even though
         // the run's files sit in subfolders.
         QCOMPARE(readAll(m_run + "/" + path), readAll(kTestDir + "/golden/" + QFileInfo(path).fileName()));
+    }
+
+    // An export leaves out what is not ticked, before and after the ticked record. Whole
+    // conversations and call groups are ticked or unticked here.
+    void tickedRecordsOnly() {
+        Records r;
+        MobrelContact* c = nullptr;
+        MobrelSmsThread* th = nullptr;
+        MobrelCallGroup* g = nullptr;
+        for (const bool ticked : {false, true, false}) {
+            const char* mark = ticked ? "Kept" : "Skipped";
+            c = r.contact(c), th = r.thread(th), g = r.group(g);
+            c->name = r.t(mark), g->reserved1 = r.t(mark), c->checkMark = ticked;
+            r.message(th, "Bob", "555", mark, "1", "1")->checkMark = ticked;
+            r.call(g, mark, "1", "61")->checkMark = ticked;
+        }
+        QTemporaryDir run;
+        const WalkOptions options = walkOptions(true);
+        for (auto write : {writeContactsCsv, writeContactsTxt}) QVERIFY(write(run.path(), &r.contacts.front(), options));
+        for (auto write : {writeSmsCsv, writeSmsTxt}) QVERIFY(write(run.path(), &r.threads.front(), options));
+        for (auto write : {writeCallHistoryCsv, writeCallHistoryTxt}) QVERIFY(write(run.path(), &r.groups.front(), options));
+        // The header line and the one ticked contact.
+        QCOMPARE(csvRows(run.filePath("Contacts/Contacts.csv")).size(), 2);
+        for (const char* path : {"Contacts/Contacts.csv", "Contacts/Contacts.txt", "SMS/SMS.csv", "SMS/SMS.txt",
+                                 "CallHistory/CallHistory.csv", "CallHistory/CallHistory.txt"}) {
+            const QByteArray bytes = readAll(run.filePath(path));
+            QVERIFY2(bytes.contains("Kept") && !bytes.contains("Skipped"), path);
+        }
     }
 
     // Over-long lines are cut inside their values: a CSV line keeps its 16
@@ -336,6 +374,37 @@
             if (!e.localPath.isEmpty()) recorded << QDir(run.path()).relativeFilePath(e.localPath);
         recorded.sort();
         QCOMPARE(recorded << "Script/assets/Photos.js", files);
+    }
+
+    // A backup takes every photo, an export only the ticked ones. Both count every index, one
+    // without an item included, and neither looks at the stop flag.
+    void mediaWalk_data() {
+        QTest::addColumn<bool>("tickedOnly");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("backup") << false << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("export") << true << QStringList{"b.jpg"};
+    }
+    void mediaWalk() {
+        QFETCH(bool, tickedOnly);
+        QFETCH(QStringList, copied);
+        const QByteArray path = "/sdcard/a/p.jpg";
+        const MediaSource source = mediaSource(
+            {photo(0, "a", path, false), photo(1, "b", path), std::nullopt, photo(3, "c", path, false)});
+        int counted = 0;
+        WalkOptions options = walkOptions(tickedOnly);
+        options.countOne = [&counted] { ++counted; };
+        options.stopRequested = [] { return true; };
+        QTemporaryDir run;
+        QVERIFY(writeMediaJs(run.path(), MediaKind::Photos, source, options));
+        QCOMPARE(counted, 4);
+        QStringList files, recorded;
+        for (const QString& name : copied) files << "Photos/" + name;
+        QCOMPARE(filesUnder(run.path()), files << "Script/assets/Photos.js");
+        // A photo listed without a copy would show up here too.
+        for (const MediaEntry& e : readMediaJs(run.path(), MediaKind::Photos).entries)
+            if (!e.fileName.isEmpty()) recorded << e.fileName;
+        recorded.sort();
+        QCOMPARE(recorded, copied);
     }
 
     // Data files that are damaged, oversized or name files outside their folder are
